The sheet parser spells out the keywords for texts, gaps and track flags in more than one place. A TITLE, PERFORMER or SONGWRITER line is recognised once and then compared again to pick its field, with SONGWRITER as the silent fallback. PREGAP and POSTGAP work the same way, and each flag has its own local variable, branch and assignment. A keyword handled in one spot but forgotten in another would fill the wrong field unnoticed. State the link between each of these keywords and its field once, and keep parse results and error codes exactly as they are.

Three groups of keywords share one weakness here: the knowledge of which keyword fills which field is spread over several statements that have to agree. The groups are the descriptive texts (TITLE, PERFORMER, SONGWRITER), the two gaps (PREGAP, POSTGAP) and the four words a FLAGS line may carry. None of them misbehaves today, so this is a matter of structure, and the parser has to accept, store and reject exactly what it does now.

The texts show the problem best. The dispatch tests the keyword against Title, Performer and Songwriter, and then passes the keyword string on to Text, which tests it again for Title and Performer and treats anything else as a songwriter. That last arm is safe only because the dispatch has already filtered the keyword. If somebody adds a fourth text keyword to the dispatch condition and forgets Text, the value lands in songwriter and no error is raised.

The gap branch has the same shape on a smaller scale. Its condition accepts Pregap or Postgap, and a few lines later the assignment asks whether the keyword is Pregap and writes to postgap otherwise. The flags are longer but no better: dcp, fourChannel, pre and scms each appear as a local bool, as a branch that sets it, and as an assignment to the track. Adding a flag means touching three spots, and missing the final assignment would accept the word but lose its effect.

What all three need is a pairing of a CueKeyword with a field, so I describe it as data. KeywordField holds a keyword and whatever it selects, and FindField walks a table and returns a pointer to the selected part, or null when the token is not in that table. It compares through the existing Is function, so matching stays exact and the callers still upper-case the token first. Pointers to members are a natural fit, because the field is known before the object is.

For flags and gaps the selected part is a single member pointer into CueTrack. For texts it has to be two, since the same word describes either the current track or the whole sheet. TextFields therefore carries ofTrack and ofSheet side by side. Text keeps the decision that really belongs to it, namely whether there is a current track, and no longer needs to know which keyword was written.

I considered splitting the text branch into three branches, one per keyword. That removes the second comparison, but it repeats the shape check and the call three times, which trades one duplication for another. Converting the keyword to its enum value and using a switch in Text would still leave two lists to keep in step. A std::map would work for the lookup, but it would have to be built at run time. Constant arrays of two to four entries need no set-up, which suits the keyword table the parser already relies on, and a linear search over them is no concern.

For the flags there is a tempting shortcut: fetch the track first, clear its four fields and set them as the words are read. I avoid it because it changes the order of the checks. Today all the words are judged before CurrentTrack is called, so a line such as FLAGS XYZ ahead of the first track raises ERR_SDK_CUE_ERROR_COMMAND_01 for the unknown word. Asking for the track first would probably report the missing track instead. So I collect the selected member pointers in a vector, and ask for the track only once the loop has finished.

Assignment must also keep the rule that a second FLAGS line replaces the first. Take a track with FLAGS DCP PRE followed by FLAGS 4CH. At present the second line starts with four false locals, sets fourChannel, and writes all four, so the track ends with fourChannel true and dcp, pre and scms false. With the table, given holds just the pointer to fourChannel, and the loop over kFlags writes true to that field and false to the other three. A repeated word, as in FLAGS DCP DCP, puts the same pointer in given twice and still yields one true dcp.

For a text example, take SONGWRITER "A. Writer" before any track. The present dispatch needs three comparisons to accept it, and Text makes two more before falling through to sheet_->songwriter. Under the new lines FindField stops at the third entry of kTexts, and since track is null, Text writes "A. Writer" through ofSheet into that same field. Inside a track the line goes to the track's songwriter both before and after. Likewise POSTGAP 00:02:00 in a track now selects postgap from kGaps directly and stores two seconds there, instead of arriving by not being PREGAP.

The order within the branches deserves care too. The shape check still comes before tokens[1] is read for texts and gaps, and the gap time is still checked before the track is requested, as the comment there promises. Both lookups now happen in the else-if conditions, at the same positions in the chain as the old tests, and they have no side effects. The pointers they return refer to the constant tables, so they stay valid after the temporary upper-cased flag token is gone.

Nothing changes for callers: the image reader and the project job load sheets through LoadCueSheet, and the signatures and thrown codes are not involved. The risk that remains is a mistyped table row, say PERFORMER paired with title, which the compiler cannot catch because both members have the same type.

That is what tests should pin down. I would give each of the three text keywords a distinct value both ahead of the first track and inside one, and check all six fields. PREGAP and POSTGAP should carry different times in one track, and each flag should be set alone with the other three checked as false. A second FLAGS line replacing the first and an unknown flag before any track complete the set, and all of these should pass equally before and after the change.

@@ -34,6 +34,48 @@
 bool Is(const KString& token, CueKeyword keyword) {
     return token == KString(CueKeywordText(keyword));
 }
+
+// A keyword and the field, or fields, of the sheet it fills.
+template <class T>
+struct KeywordField {
+    CueKeyword keyword;
+    T field;
+};
+
+// What the token selects from the table; null when the table does not list it.
+template <class T, std::size_t N>
+const T* FindField(const std::array<KeywordField<T>, N>& table, const KString& token) {
+    for (const KeywordField<T>& entry : table) {
+        if (Is(token, entry.keyword)) {
+            return &entry.field;
+        }
+    }
+    return nullptr;
+}
+
+// A text keyword describes a track or the whole sheet, so it has a field in each.
+struct TextFields {
+    KString CueTrack::*ofTrack;
+    KString CueSheet::*ofSheet;
+};
+
+constexpr std::array<KeywordField<TextFields>, 3> kTexts = {{
+    {CueKeyword::Title, {&CueTrack::title, &CueSheet::title}},
+    {CueKeyword::Performer, {&CueTrack::performer, &CueSheet::performer}},
+    {CueKeyword::Songwriter, {&CueTrack::songwriter, &CueSheet::songwriter}},
+}};
+
+constexpr std::array<KeywordField<MSF CueTrack::*>, 2> kGaps = {{
+    {CueKeyword::Pregap, &CueTrack::pregap},
+    {CueKeyword::Postgap, &CueTrack::postgap},
+}};
+
+constexpr std::array<KeywordField<bool CueTrack::*>, 4> kFlags = {{
+    {CueKeyword::Dcp, &CueTrack::dcp},
+    {CueKeyword::FourChannel, &CueTrack::fourChannel},
+    {CueKeyword::Pre, &CueTrack::pre},
+    {CueKeyword::Scms, &CueTrack::scms},
+}};
 
 // Tokens of a trimmed line: a token that begins with '"' runs to the next '"' (without both);
 // any other runs to the next blank. White space before a token is dropped; tabs do not end a
@@ -134,10 +176,9 @@
         } else if (Is(keyword, CueKeyword::Flags)) {
             Shape(count >= 2);
             Flags(tokens);
-        } else if (Is(keyword, CueKeyword::Title) || Is(keyword, CueKeyword::Performer) ||
-                   Is(keyword, CueKeyword::Songwriter)) {
+        } else if (const TextFields* fields = FindField(kTexts, keyword)) {
             Shape(count == 2);
-            Text(keyword, tokens[1]);
+            Text(*fields, tokens[1]);
         } else if (Is(keyword, CueKeyword::Isrc)) {
             Shape(count == 2);
             CueTrack& track = CurrentTrack();
@@ -145,7 +186,7 @@
                 Throw(ERR_SDK_ERROR_INVALID_ISRC);
             }
             track.isrc = tokens[1];
-        } else if (Is(keyword, CueKeyword::Pregap) || Is(keyword, CueKeyword::Postgap)) {
+        } else if (const auto* gap = FindField(kGaps, keyword)) {
             Shape(count == 2);
             // The time is checked before the track is asked for, so a bad time is reported as a
             // field error even where there is no track yet.
@@ -154,7 +195,7 @@
                 Throw(ERR_SDK_CUE_ERROR_FIELD);
             }
             CueTrack& track = CurrentTrack();
-            (Is(keyword, CueKeyword::Pregap) ? track.pregap : track.postgap) = *time;
+            track.*(*gap) = *time;
         } else if (Is(keyword, CueKeyword::Catalog)) {
             Shape(count == 2);
             if (!IsValidMCN(tokens[1])) {
@@ -262,40 +303,25 @@
     void Flags(const Tokens& tokens) {
         // Flags are gathered first and assigned together, so a second FLAGS line replaces the
         // first instead of adding to it.
-        bool dcp = false;
-        bool fourChannel = false;
-        bool pre = false;
-        bool scms = false;
+        std::vector<bool CueTrack::*> given;
         for (std::size_t i = 1; i < tokens.size(); ++i) {
-            const KString flag = tokens[i].UpperCopy();
-            if (Is(flag, CueKeyword::Dcp)) {
-                dcp = true;
-            } else if (Is(flag, CueKeyword::Pre)) {
-                pre = true;
-            } else if (Is(flag, CueKeyword::FourChannel)) {
-                fourChannel = true;
-            } else if (Is(flag, CueKeyword::Scms)) {
-                scms = true;
-            } else {
+            const auto* flag = FindField(kFlags, tokens[i].UpperCopy());
+            if (flag == nullptr) {
                 Throw(ERR_SDK_CUE_ERROR_COMMAND_01);
             }
+            given.push_back(*flag);
         }
         CueTrack& track = CurrentTrack();
-        track.dcp = dcp;
-        track.fourChannel = fourChannel;
-        track.pre = pre;
-        track.scms = scms;
-    }
-
-    void Text(const KString& keyword, const KString& value) {
+        for (const auto& known : kFlags) {
+            track.*known.field = std::find(given.begin(), given.end(), known.field) != given.end();
+        }
+    }
+
+    void Text(const TextFields& fields, const KString& value) {
         // The same keyword describes the current track if there is one, and the whole sheet
         // otherwise. A repeated line overwrites the earlier text.
         CueTrack* track = LastTrack();
-        KString& target = Is(keyword, CueKeyword::Title)
-                              ? (track != nullptr ? track->title : sheet_->title)
-                          : Is(keyword, CueKeyword::Performer)
-                              ? (track != nullptr ? track->performer : sheet_->performer)
-                              : (track != nullptr ? track->songwriter : sheet_->songwriter);
+        KString& target = track != nullptr ? track->*fields.ofTrack : (*sheet_).*fields.ofSheet;
         target = value;
     }
 
